The exhaust of the colony ship on the map hardly flickers. ShipPose::frame is documented as deciding how the exhaust flickers, yet the flame ignores it: both jets are always mirror images, and on the 44-pixel map pictures they run to the right edge in all three moving frames. We want frames 1 and 2 to burn visibly unevenly, with one jet surging and lighting its nozzle while the other falls short and throws a spark, the two swapping roles between the frames. Frame 0, ships with cold engines and out-of-range frame numbers must look as they do now.

The header describes ShipPose::frame as choosing which lights blink and how the exhaust flickers, but flameAt never reads pose.frame. It works from pose.flameLength alone, so any flicker has to come from a caller passing different lengths. The map ship does have such a table, 6, 8 and 7 units for its three frames, and I take it that the moving pictures pass those values straight through as the flame length.

Those lengths do little on the map canvas. The picture is 44 pixels wide and the ship turns about x = 22, so at scale 1 and angle 0 the right edge lies at u = 22. The jets start at u = 15.6, which leaves 6.4 units. A length of 6 nearly fills that space already, while 7 and 8 run off the edge. The player therefore sees the same reach in each frame, with only the colour zones and the taper shifting a little.

One pixel shows it, assuming that drawShip samples at pixel centres, which still has to be checked. Pixel (43, 22) then sits at u = 21.5, v = 2.5, which is 0.1 off the bottom jet's axis at 2.6. With length 6, along is about 0.98 and the half-width about 0.31. With length 8, along is about 0.74 and the half-width about 0.71. With length 7, they are about 0.84 and 0.54. The pixel lies inside the jet in all three cases, and along is above 0.7 each time, so it is plain amber in all three frames.

The second weakness is symmetry. The loop over side uses one along and one half-width for both jets, and the early return when along exceeds 1 ends both at the same u. Whatever length a caller passes, the top jet mirrors the bottom one. Two engines pulsing in perfect step look like one shape being rescaled, and at this size that is easy to miss.

The cheapest remedy would be to shorten the numbers in the flames table. That would make the length visible on the map canvas, but the jets would stay mirrored, and any other animated use of drawShip would have to invent its own lengths again. The documented meaning of frame would also remain untrue. I prefer to let flameAt honour the frame and to leave the table as the nominal length of each burn.

Per-jet length fields in ShipPose would be another route, but that is a public struct which callers fill with positional braces, and the flicker is a matter of drawing rather than of placing the ship. A small table in the anonymous namespace, indexed by frame and then by side, keeps the whole look in one spot where someone can tune it. Noise would be harder to control, because a jet has only a few columns here and an unlucky value could erase it.

Each table entry describes one jet: its reach as a fraction of flameLength, a width factor, the extent of the white core, the sway of the tip, the position of a loose spark, and whether the jet surges. In frame 1 the top jet surges and the bottom one falls short. In frame 2 they swap. The values differ between the two frames, so that the second does not read as a flipped copy of the first.

Frame 0 has to stay exactly as it is, because the scene pictures draw their burning ships with frame 0, and those are still images where even jets look right. Its entries have reach 1, width 1, core 0.35, no sway, no spark and no surge. Multiplying by one and adding zero changes no float. The bright zone becomes twice the core, and doubling 0.35f gives exactly 0.7f, so the colour limits stay where they were too.

Since each jet now has its own length, along moves inside the loop and the check for passing the tip becomes a continue. An early return there would be a bug: in frame 2 the top jet is the short one and is visited first, so returning at its tip would also cut the bottom jet. The guard on flameLength stays in front, and every reach in the table is above zero, so the division remains safe.

The same pixel now behaves differently. In frame 0 it is still amber. In frame 1 the bottom jet is 8 times 0.5, or 4 units long, so along is about 1.48 and the pixel is empty. In frame 2 the jet is 5.6 units long, along is about 1.05 and the pixel is empty again, although the column before it is still reached. The outline of the flame therefore moves from frame to frame, rather than only its colours.

The spark is a square of one ship unit, drawn beyond the tip of the short jet and in line with its sway. In frame 1 its centre is u = 15.6 + 0.7 times 8 = 21.2 and v = 3.4. The square spans 20.7 to 21.7 by 2.9 to 3.9, so it takes pixel (43, 23) and no other, thanks to the half-open inRect. In frame 2 it is centred at u = 20.85, v = -2.6 and takes pixel (42, 17). Both fit on the canvas, with an empty column between tip and spark.

I keep the spark in its own function and ask for it only where flameAt gives nothing. With a very short flame the square would overlap the jet, and this order lets the flame win there. It also goes through the same pixel loop as the flame, so rotation and scale apply to it without any extra placement code, and it lands on the flame layer rather than on the hull.

The nozzle glow belongs in hullAt, since the dark nozzle ends beyond u = 14.8 are hull. It needs a positive flameLength as well as a surging jet, because frame 1 is also used with cold engines: the scenes draw their dead ships that way, and those must stay dark. The sign of v picks the side, which is safe because the nozzle polygons lie wholly above or below the axis. A frame number outside 0 to 2 falls back to the steady entries, so the table is never read out of bounds.

A test should compare pictures rather than table values. At frame 0 the output with a flame must equal today's, and a pose with flameLength 0 must be unchanged for every frame. With the map pose, frame 1 should show an empty pixel at (43, 22) and an amber one at (43, 23), and frame 2 should have its spark at (42, 17). It is also worth checking that frame 7 with a flame draws the same exhaust as frame 0 does, as that pins the fallback.

@@ -35,6 +35,37 @@
 const std::vector<P> finBottom = {{5.5f, 5.5f}, {7.5f, 10}, {10, 10}, {10, 5.5f}};
 const std::vector<P> nozzleTop = {{13, -3.6f}, {15.6f, -4.6f}, {15.6f, -0.6f}, {13, -1.3f}};
 const std::vector<P> nozzleBottom = {{13, 3.6f}, {15.6f, 4.6f}, {15.6f, 0.6f}, {13, 1.3f}};
+
+// Where the jets leave the nozzles, and how far the axis of each jet lies from v = 0.
+const float nozzleExit = 15.6f;
+const float jetAxis = 2.6f;
+
+// What one exhaust jet does in one animation frame.
+struct JetFlicker {
+    float reach; // length as a fraction of ShipPose::flameLength; must be above 0
+    float width; // factor on the width of the steady jet
+    float core; // fraction of the jet's own length with a white core; the bright zone is twice that
+    float sway; // how far the tip leans away from v = 0, in ship units
+    float ember; // where a loose spark flies, as a fraction of flameLength; 0 = no spark
+    bool surge; // the jet lights up the end of its nozzle
+};
+
+// By frame, then top jet (v < 0) and bottom jet. Frame 0 is the steady burn, so still pictures get
+// two even jets. In frames 1 and 2 the jets take turns: one surges while the other falls short and
+// throws a spark past its tip.
+const JetFlicker jetFlickers[3][2] = {
+    {{1.f, 1.f, 0.35f, 0.f, 0.f, false}, {1.f, 1.f, 0.35f, 0.f, 0.f, false}},
+    {{0.75f, 1.1f, 0.5f, 0.8f, 0.f, true}, {0.5f, 0.85f, 0.25f, 0.8f, 0.7f, false}},
+    {{0.5f, 0.9f, 0.3f, 0.f, 0.75f, false}, {0.8f, 1.05f, 0.4f, -0.4f, 0.f, true}},
+};
+
+// The flicker of the jet on the given side: negative for the top one, positive for the bottom one.
+// A frame outside 0..2 burns steadily.
+const JetFlicker& flickerOf(const ShipPose& pose, float side)
+{
+    int frame = (pose.frame >= 0 && pose.frame < 3) ? pose.frame : 0;
+    return jetFlickers[frame][side < 0 ? 0 : 1];
+}
 
 // The hull colour at ship coordinates (u, v), or alpha 0 outside the ship.
 Rgba hullAt(float u, float v, const ShipPose& pose)
@@ -66,8 +97,12 @@
         if (u > 12.2f)
             c = metalShadow;
     }
-    if (insidePolygon(nozzleTop, u, v) || insidePolygon(nozzleBottom, u, v))
+    if (insidePolygon(nozzleTop, u, v) || insidePolygon(nozzleBottom, u, v)) {
         c = (u > 14.8f) ? Rgba::from(30, 32, 44) : metalDark;
+        // Cold engines never glow, whatever the frame.
+        if (u > 14.8f && pose.flameLength > 0 && flickerOf(pose, v).surge)
+            c = amber;
+    }
     if (inRect(u, v, -7.5f, -1.6f, -3.5f, 1.6f))
         c = band(v, -1.6f, 1.6f, metal, metalDark, metalShadow);
     // The cryo drum that carries the sleepers, with its ring of lit windows.
@@ -96,30 +131,52 @@
     return c;
 }
 
-// Engine exhaust behind the nozzles: a white core in amber flames that taper away.
+// Engine exhaust behind the nozzles: a white core in amber flames that taper away, each jet
+// flickering on its own by frame.
 Rgba flameAt(float u, float v, const ShipPose& pose)
 {
-    if (pose.flameLength <= 0 || u < 15.6f)
-        return {0, 0, 0, 0};
-    // along runs from 0 at the nozzle exit (u = 15.6) to 1 at the flame tip; a flameLength of zero
-    // or less returns early, so there is no division by zero.
-    float along = (u - 15.6f) / pose.flameLength;
-    if (along > 1.f)
+    if (pose.flameLength <= 0 || u < nozzleExit)
         return {0, 0, 0, 0};
     for (float side : {-1.f, 1.f}) {
-        float centre = 2.6f * side;
-        // Each jet tapers from 1.9 wide at the nozzle to 0.285 at the tip. For example, at along =
-        // 0.2 the half-width is 1.577, and an offset under 0.71 (k < 0.45) gives the white core.
-        float half = 1.9f * (1.f - along * 0.85f);
+        const JetFlicker& jet = flickerOf(pose, side);
+        // along runs from 0 at the nozzle exit to 1 at the tip of this jet; a flameLength of zero
+        // or less returns early and reach is above zero, so there is no division by zero.
+        float along = (u - nozzleExit) / (pose.flameLength * jet.reach);
+        // Past the tip of this jet; the other one may be longer.
+        if (along > 1.f)
+            continue;
+        float centre = (jetAxis + jet.sway * along) * side;
+        // The steady jet tapers from a half-width of 1.9 at the nozzle to 0.285 at the tip. For
+        // example, at along = 0.2 the half-width is 1.577, and an offset under 0.71 (k < 0.45)
+        // gives the white core.
+        float half = 1.9f * (1.f - along * 0.85f) * jet.width;
         float off = std::fabs(v - centre);
         if (off > half)
             continue;
         float k = off / half;
-        if (along < 0.35f && k < 0.45f)
+        if (along < jet.core && k < 0.45f)
             return Rgba::from(255, 250, 225);
-        if (along < 0.7f && k < 0.8f)
+        if (along < 2.f * jet.core && k < 0.8f)
             return palette::amberBright;
         return palette::amber;
+    }
+    return {0, 0, 0, 0};
+}
+
+// The loose spark behind a jet that falls short: one ship unit square, in line with the jet's sway.
+Rgba emberAt(float u, float v, const ShipPose& pose)
+{
+    if (pose.flameLength <= 0)
+        return {0, 0, 0, 0};
+    for (float side : {-1.f, 1.f}) {
+        const JetFlicker& jet = flickerOf(pose, side);
+        if (jet.ember <= 0)
+            continue;
+        float cu = nozzleExit + jet.ember * pose.flameLength;
+        float cv = (jetAxis + jet.sway) * side;
+        // At scale 1 and angle 0 the half-open square holds a single pixel centre.
+        if (inRect(u, v, cu - 0.5f, cv - 0.5f, cu + 0.5f, cv + 0.5f))
+            return palette::amber;
     }
     return {0, 0, 0, 0};
 }
@@ -145,6 +202,9 @@
             if (c.a > 0)
                 hull.set(static_cast<int>(px), static_cast<int>(py), c);
             Rgba f = flameAt(u, v, pose);
+            // A spark shows only where no flame burns.
+            if (f.a <= 0)
+                f = emberAt(u, v, pose);
             if (f.a > 0)
                 flame.set(static_cast<int>(px), static_cast<int>(py), f);
         }
@@ -175,6 +235,8 @@
 void drawShipFrames(Context& context)
 {
     // The map ship: 44 x 40, turning about (22, 20). Idle frames blink, moving frames burn.
+    // The canvas ends 6.4 units behind the nozzles, so lengths of 7 and 8 would run off it; in
+    // frames 1 and 2 the reach of each jet brings its tip back into the picture.
     const float flames[3] = {6.f, 8.f, 7.f};
     for (int frame = 0; frame < 3; ++frame) {
         Canvas idle(44, 40);
